When WAYLAND_DISPLAY is unset, the program treats the Wayland compositor as unreachable, although the Wayland client library itself then tries the display wayland-0. Someone who asks for a Wayland platform, or whose session type is Wayland, can therefore be judged to have no compositor while one is listening.

In those two cases the check should use the library's default display. An instance on a Wayland platform should also report wayland-0 as its display instead of "none", so that launches with and without the variable agree. An empty WAYLAND_DISPLAY must still mean no compositor. A relative name without XDG_RUNTIME_DIR should count as unreachable.

CanReachWayland reads WAYLAND_DISPLAY and returns false as soon as the value is empty. qEnvironmentVariable without a default gives an empty string for an unset variable too, so unset and set-but-empty end the same way. The Wayland client library treats them differently: when the variable is unset, it tries a socket called wayland-0 in the runtime folder. Qt's Wayland plug-in connects through that library, so our fact can say that no compositor answers where Qt would connect without trouble.

Take QT_QPA_PLATFORM=wayland, XDG_RUNTIME_DIR=/run/user/1000, no WAYLAND_DISPLAY, and a compositor listening on wayland-0. Today name is empty, so facts.waylandDisplay is false before any socket is opened, and ChooseWindowSystem probably refuses the requested platform on that basis. With the default name the path becomes /run/user/1000/wayland-0, the connect succeeds and the fact is true. A session with XDG_SESSION_TYPE=wayland and no WAYLAND_DISPLAY has the same problem, because waylandSession is true there while waylandDisplay is always false.

The default belongs in one small function, because SessionDisplay needs the same answer. qEnvironmentVariable already takes a default that applies only when the variable is unset, which is exactly the distinction I want. Setting WAYLAND_DISPLAY to an empty value is a way to keep programs off Wayland, so that value has to stay empty and CanReachWayland has to keep returning false for it. Testing for emptiness and then substituting wayland-0 would lose that.

I do not want to apply the default everywhere, though. Someone on an X11 session or a plain console may have a wayland-0 socket in the same runtime folder from another session of theirs. If waylandDisplay became true there while waylandSession and waylandPlugin stayed false, ChooseWindowSystem would receive a combination it does not get today, and I would have to check what it makes of it. The plug-in search already has the right condition: a Wayland session, or a requested platform containing "wayland". I give that condition a name and put both lookups behind it. Nothing is lost for a named display, because a non-empty WAYLAND_DISPLAY already makes waylandSession true.

The runtime folder needs a little care as well. The present expression joins XDG_RUNTIME_DIR, a slash and the name without looking at the folder, so an unset folder with the name wayland-0 yields /wayland-0 in the root directory. With a default name that would be tried more often, and it is never where the client library looks. I return false when the name is relative and the folder is empty. An absolute WAYLAND_DISPLAY needs no runtime folder and keeps working without one.

SessionDisplay has to follow, because its result goes into the name of the running instance's channel. With QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY unset it returns "none" today, while a second launch with WAYLAND_DISPLAY=wayland-0 returns "wayland-0". Both would now run on the same compositor, yet they would get different channel names and the second would not find the first. With the shared name both return "wayland-0".

The other branch of SessionDisplay stays as it is. When the platform does not start with "wayland" and DISPLAY is empty, the function still returns WAYLAND_DISPLAY or "none", because an offscreen run, for instance, is not on wayland-0. SessionDisplay looks only at QT_QPA_PLATFORM, so for a platform given with -platform it relies on the start-up code exporting the chosen platform first. That is probably what main does, but it still has to be checked.

A test can listen on a socket called wayland-0 in a temporary folder and point XDG_RUNTIME_DIR at it. With WAYLAND_DISPLAY unset and a Wayland platform requested, the compositor should count as reachable, and with the variable set to an empty value it should not. For SessionDisplay, a Wayland platform with the variable unset should give "wayland-0", while offscreen with both display variables unset should still give "none". An X11 session with that same socket present and no Wayland request should be decided as it is today.

@@ -2,7 +2,8 @@
  * Gathers the facts used to pick a window system: the requested platform and where it came from,
  * whether the session is Wayland, and whether the Wayland socket, the Wayland plug-in and an X
  * server can be reached. quill::ChooseWindowSystem decides from these facts. It also gives the
- * user's numeric id and the display the session runs on.
+ * user's numeric id and the display the session runs on. Where Wayland is in play and
+ * WAYLAND_DISPLAY is unset, the display is the Wayland client library's default, wayland-0.
  */
 #include "gui/platform/DesktopSession.h"
 
@@ -31,18 +32,28 @@
     return reached;
 }
 
-// The compositor's socket: WAYLAND_DISPLAY names it in the runtime folder, or
+// The Wayland client library tries "wayland-0" where WAYLAND_DISPLAY is unset, so that is the name
+// given here too. A variable that is set but empty stays empty: it names no display.
+QString WaylandDisplayName() {
+    return qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+}
+
+// The compositor's socket: WaylandDisplayName names it in the runtime folder, or
 // gives its full path.
 bool CanReachWayland() {
-    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QString name = WaylandDisplayName();
     if (name.isEmpty()) {
+        return false;
+    }
+    const bool absolute = QDir::isAbsolutePath(name);
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // Without a runtime folder there is nowhere to look for a relative name.
+    if (!absolute && runtimeFolder.isEmpty()) {
         return false;
     }
     // A relative name such as "wayland-0", with runtime folder /run/user/1000, gives
     // /run/user/1000/wayland-0.
-    const QString path = QDir::isAbsolutePath(name)
-                             ? name
-                             : qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + name;
+    const QString path = absolute ? name : runtimeFolder + QLatin1Char('/') + name;
     const QByteArray file = QFile::encodeName(path);
     sockaddr_un address{};
     // The address is zeroed, so the path must leave at least one byte of sun_path as its
@@ -91,11 +102,12 @@
     facts.requestedFrom = fromArgument ? "-platform" : "QT_QPA_PLATFORM";
     facts.waylandSession = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
                            qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
-    facts.waylandDisplay = CanReachWayland();
-    // Looked for only where Wayland could be used: it lists folders.
-    facts.waylandPlugin =
-        (facts.waylandSession || facts.requested.find("wayland") != std::string::npos) &&
-        HasWaylandPlugin();
+    // Both are looked for only where Wayland could be used: the plug-in search lists folders, and
+    // the default "wayland-0" may belong to another session of the same user.
+    const bool waylandPossible =
+        facts.waylandSession || facts.requested.find("wayland") != std::string::npos;
+    facts.waylandDisplay = waylandPossible && CanReachWayland();
+    facts.waylandPlugin = waylandPossible && HasWaylandPlugin();
     facts.x11 = CanReachX11();
     return quill::ChooseWindowSystem(facts);
 }
@@ -105,10 +117,14 @@
 }
 
 QString SessionDisplay() {
-    // For a Wayland platform or an empty DISPLAY, the answer is WAYLAND_DISPLAY, or "none" when
+    // A Wayland platform runs on the display that CanReachWayland tries, so instances started with
+    // and without WAYLAND_DISPLAY agree on its name.
+    if (qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(QLatin1String("wayland"))) {
+        return WaylandDisplayName();
+    }
+    // For any other platform with an empty DISPLAY, the answer is WAYLAND_DISPLAY, or "none" when
     // that variable is unset.
-    if (qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(QLatin1String("wayland")) ||
-        qEnvironmentVariableIsEmpty("DISPLAY")) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         return qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("none"));
     }
     return qEnvironmentVariable("DISPLAY");
